When the served page does not finish loading in the time allowed, both browser benchmarks still run and report times for a page that isn't there. They should instead report an error and time nothing, so that a failed load cannot pass for a fast result.

The browser_page constructor starts the load and then calls wait_until with a condition: the title is "Big" and the browser is not busy. The result of that call is discarded, so the constructor ends the same way whether the page arrived or the wait ran out. shown() then hands the object to BM_BrowserText and BM_DirectPlainText, and neither can tell the two cases apart. A blank or half-loaded page would probably yield its text quickly, so the figures would look good and mean nothing.

The condition is already exact, so I give it a name, loaded(), and use it both for the wait and for a check in shown(). Storing the result of wait_until in a flag would also work, but it would freeze the answer at construction. Since the object is made once and kept, asking again judges the page as it is when a benchmark starts: a page that arrives just after the wait ran out is still measured, and one that is no longer there is not. Ending the process is too harsh, because other benchmarks in the same run may not need the page.

shown() takes the benchmark::State and calls SkipWithError when loaded() is false. Google Benchmark does not enter the range-based loop of a state that is already marked this way, so shown() can still return a reference and the two callers only pass their state. The setup before each loop still runs, which is harmless: the direct benchmark, for instance, only fetches the page pointer. The check itself reads a title and a busy flag outside the timed loop, so it adds nothing to the measured time.

If the load fails and the title stays empty, the condition is false; today both loops run anyway, whereas with the check both benchmarks report "page not loaded". With the title "Big" and an idle browser, loaded() is true and both loops run as before. With the title "Big" while the browser is still busy, the benchmarks are skipped too, because the text may be incomplete. To exercise this by hand, it is enough to make the served title differ from "Big" and see that both benchmarks end in the error.

@@ -102,28 +102,33 @@
     browser = dynamic_cast<QwiBrowser*>(form->child(b.c_str()));
     // The load goes on in the event loop, so the constructor waits for it below.
     browser->SetNamedProperty(qwi::find_property_id("load"), text(pages.url()).data(), "load");
-    wait_until([&] {
-      QString t;
-      GetText(browser->browser()->view(), "Caption", &t, 100);
-      // The title shows that this page has arrived, and not being busy that its loading has ended;
-      // an idle browser alone could be one that has not started.
-      return t == "Big" && !browser->browser()->IsBusy();
-    });
+    // A wait that ran out is noticed by shown(), which asks loaded() again.
+    wait_until([this] { return loaded(); });
+  }
+  // The title shows that this page has arrived, and not being busy that its loading has ended;
+  // an idle browser alone could be one that has not started.
+  bool loaded() const {
+    QString t;
+    GetText(browser->browser()->view(), "Caption", &t, 100);
+    return t == "Big" && !browser->browser()->IsBusy();
   }
   QWebEnginePage* page() const {
     return qobject_cast<QWebEngineView*>(web_view_widget(browser->browser()->view()))->page();
   }
 };
 
-browser_page& shown() {
+// The page for a benchmark. Without a loaded page the state is marked as failed, and its timed loop
+// is then not entered.
+browser_page& shown(benchmark::State& state) {
   // Never deleted, so no destructor of the page or its widgets runs after main's application
   // object has gone.
   static auto* p = new browser_page;
+  if (!p->loaded()) state.SkipWithError("page not loaded");
   return *p;
 }
 
 void BM_BrowserText(benchmark::State& state) {
-  browser_page& p = shown();
+  browser_page& p = shown(state);
   // 4 MiB, ample for the page's roughly 940000 characters of text, and allocated once outside the
   // timed loop.
   V out(4u << 20);
@@ -136,7 +141,7 @@
 BENCHMARK(BM_BrowserText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectPlainText(benchmark::State& state) {
-  browser_page& p = shown();
+  browser_page& p = shown(state);
   QWebEnginePage* page = p.page();
   for (auto _ : state) {
     QString text;
